The tests for old database files check in detail how reading a table is refused, but for listing a file's tables they check only that a file too short to be recognised is turned away. Listing uses the same external reader and accepts the same limits, so a partial list could pass as complete unnoticed. Please cover listing too: a missing file, a folder, a missing reader, a reader that fails or crashes after printing a name, and one that exceeds its time or output limit. Also check that listed names open their tables.

The tests treat the two ways into an old file unevenly. The `refusal` helper always calls `readOldTable` on the table `T`, so any test built on it speaks only about reading a table. `oldTableNames` is compared with a list of two names in the good case, and it is expected to throw for `short.mdb`. Nothing in those places shows what it does when the external program itself goes wrong.

That matters because `oldTableNames` is declared with the same `ProcessLimits` parameter as `readOldTable`, and its contract says that it throws `UserError` when the file can't be read or the reader is missing. A listing that is cut off is also harder to notice than a damaged table. A table has an announced row count to compare against, while a list of names that is too short looks like a file with fewer tables.

The first thing I need is a way to see the outcome of a listing as easily as that of a read. The body of `refusal` is a try block that returns `error.what()` for a `UserError` and `"read"` otherwise. Copying that body for a second call would work, but the two copies could drift apart. I prefer to move the try block into a small template, `refusalOf`, that takes any action. `refusal` keeps its name, parameters and results, so the checks that use it stay as they are, and `listingRefusal` becomes a one-line sibling.

The second need is a reader whose listing can misbehave. In `OldReader`, the script set through `after` runs only when a table is exported, and the stand-in for `mdb-tables` simply lists the prepared tables. Giving `OldReader` a new setter would mean altering the shared support header, which is more than these tests require. Its `folder` member is public, so a local helper, `listWith`, can overwrite `bin/mdb-tables` with another shell script. It also sets the owner permissions again, so the script stays executable however `writeBytes` replaces the file.

For failures I let the script print a name first and then end badly. With `echo Prima` followed by `exit 1`, the present tests say nothing, because `refusal` never runs the listing program. With the new test, an implementation that ignored the exit status would return a list holding `Prima`, `listingRefusal` would give `"read"`, and the check would fail. If the script printed nothing, an empty result could be refused for some other reason, and the test would prove less. The same pattern with `kill -SEGV $$` covers a crash.

Before those two cases I run `echo Prima` alone and expect exactly that one name. This shows that the replaced script is really the one that `oldTableNames` runs, and that it succeeds when it ends normally. Without that step, a mistake in `listWith` itself, such as a script that can't be executed, would make the later refusals pass for the wrong reason.

The time limit needs more care than it first seems. The default in `ProcessLimits` is 30,000 milliseconds, so a script that sleeps for 60 seconds is refused even if `oldTableNames` drops the limits it is given. Checking only for a refusal would therefore accept an ignored parameter. I pass 200 milliseconds and also measure the elapsed time with `steady_clock`, expecting less than 20 seconds. That bound lies below the default limit and leaves a loaded machine ample room.

The output limit is simpler. `echo Prima` prints six bytes counting the line end, and with `output` set to 2 the program prints more than it may, so the listing must be refused. Under the default of 64 MiB the same script succeeds, and I check that first. The pair shows that the limit passed by the caller causes the refusal, not the script. I don't test an output exactly as long as the limit, because that boundary belongs to the process runner rather than to the listing.

I have to decide how much of each message to pin down. For a missing reader I look for `mdbtools`, because the declaration of `oldTableNames` names that package and a user needs it to fix the problem. For failures and limits I only require a refusal. The wording for reading a table probably comes from code shared with listing, but that would still have to be checked, and the guarantee that matters here is that no partial list comes back.

For the same reason I leave out a listing that prints to its error stream and still exits with 0. The contract doesn't say whether that makes the file unreadable for `oldTableNames`, so an expectation there would be a guess about behaviour, not a check of a promise. An exit status of 1 and a death by signal are clear failures of the program that reads the file, and those are the cases I include.

The test on first bytes already says that a short file, a missing file and a folder answer false from `isOldFile`, but only `short.mdb` is passed on to `oldTableNames`. I run all three through the same `EXPECT_THROW`, which keeps the existing check and adds the other two paths. The comment there says that listing the short file throws, so it has to speak of all three. This checks that each is refused, not which step inside the function refuses it.

There is also a gap on the good side. The list `Prima`, `Seconda tabella` is compared as text, but only `Prima` is then read. The name with a space is the one likely to break when it is passed to another program, and its table has a header and no rows. Reading every listed name and expecting the single column `A` shows that names come back in a form that `readOldTable` accepts, and that an empty table still gives its columns.

What remains is small. The file's opening comment describes what each function is checked for, so it should mention the refusals of `oldTableNames`. The helpers and tests use `std::filesystem`, `std::chrono` and `std::string` directly, so I include those headers rather than rely on others to bring them in. The sleeping script costs about as long as its 200-millisecond limit when the limit is respected, so the tests should stay quick.

@@ -3,12 +3,18 @@
  * quoting, line ends and cut or uneven text. Files are checked for being recognised by their first
  * bytes and for listing their tables. readOldTable is checked for refusing when the reader is
  * missing, fails, finds other row counts than announced, runs too long or prints too much.
+ * oldTableNames is checked for refusing other files, and when the reader is missing, fails, runs
+ * too long or prints too much.
  * OldReader prepares a scratch folder and a scripted reader, whose tables, closing shell command
  * and announced counts each test sets before calling the code under test.
  */
 #include "provision/old_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "support/old_reader.h"
@@ -73,9 +79,11 @@
   EXPECT_FALSE(isOldFile(reader.folder / "short.mdb"));
   EXPECT_FALSE(isOldFile(reader.folder / "missing.mdb"));
   // A short file, a missing file and a folder all answer false rather than throwing, but listing
-  // the tables of the short file throws.
+  // the tables of any of the three throws.
   EXPECT_FALSE(isOldFile(reader.folder.path()));
-  EXPECT_THROW(oldTableNames(reader.folder / "short.mdb"), UserError);
+  for (const std::filesystem::path& other :
+       {reader.folder / "short.mdb", reader.folder / "missing.mdb", reader.folder.path()})
+    EXPECT_THROW(oldTableNames(other), UserError) << other.string();
 }
 
 TEST(OldFile, GivesItsTables) {
@@ -84,24 +92,46 @@
   reader.table("Seconda tabella", "A\n");
   EXPECT_EQ(oldTableNames(reader.file("a.mdb")), (std::vector<std::string>{"Prima", "Seconda tabella"}));
   EXPECT_EQ(readOldTable(reader.file("a.mdb"), "Prima").rows.size(), 1u);
+  // Each listed name opens its table, also the one with a space in it, whose table has no rows but
+  // still gives its columns.
+  for (const std::string& name : oldTableNames(reader.file("a.mdb")))
+    EXPECT_EQ(readOldTable(reader.file("a.mdb"), name).columns, (std::vector<std::string>{"A"})) << name;
 }
 
-// The message of a failed read of the table T.
-std::string refusal(const OldReader& reader, const ProcessLimits& limits = {}) {
-  // Returns the UserError message, or "read" when the read succeeds, so a test can both match the
-  // text and see success.
+// The message of the UserError that an action throws, or "read" when it succeeds, so a test can
+// both match the text and see success.
+template <typename Action>
+std::string refusalOf(const Action& action) {
   try {
-    readOldTable(reader.file("a.mdb"), "T", limits);
+    action();
   } catch (const UserError& error) {
     return error.what();
   }
   return "read";
 }
 
+// The message of a failed read of the table T, or "read".
+std::string refusal(const OldReader& reader, const ProcessLimits& limits = {}) {
+  return refusalOf([&] { readOldTable(reader.file("a.mdb"), "T", limits); });
+}
+
+// The message of a failed listing of the tables, or "read".
+std::string listingRefusal(const OldReader& reader, const ProcessLimits& limits = {}) {
+  return refusalOf([&] { oldTableNames(reader.file("a.mdb"), limits); });
+}
+
+// Makes the reader run this shell script when it is asked for the names of the tables.
+void listWith(const OldReader& reader, const std::string& script) {
+  const std::filesystem::path program = reader.folder / "bin/mdb-tables";
+  writeBytes(program, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(OldFile, NamesThePackageWhenItsReaderIsMissing) {
   const OldReader reader(OldReader::Tools::None);
   // With no reader tools at all, the message names the package to install.
   EXPECT_NE(refusal(reader).find("mdbtools"), std::string::npos);
+  EXPECT_NE(listingRefusal(reader).find("mdbtools"), std::string::npos);
 }
 
 TEST(OldFile, IsDamagedWhenTheReaderFailsComplainsOrFindsOtherRowsThanAnnounced) {
@@ -121,6 +151,33 @@
   EXPECT_NE(refusal(reader).find("righe annunciate 3, trovate 2"), std::string::npos) << refusal(reader);
 }
 
+TEST(OldFile, GivesNoTablesWhenTheirListingFails) {
+  const OldReader reader;
+  listWith(reader, "echo Prima");
+  EXPECT_EQ(oldTableNames(reader.file("a.mdb")), (std::vector<std::string>{"Prima"}));
+  // The name is printed before the reader ends badly, so a partial list taken as complete would
+  // show up as "read".
+  for (const char* const way : {"exit 1", "kill -SEGV $$"}) {
+    listWith(reader, std::string("echo Prima\n") + way);
+    EXPECT_NE(listingRefusal(reader), "read") << way;
+  }
+}
+
+TEST(OldFile, GivesNoTablesWhenTheirListingDoesNotEndOrPrintsTooMuch) {
+  const OldReader reader;
+  listWith(reader, "echo Prima\nsleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(listingRefusal(reader, {.time = std::chrono::milliseconds(200)}), "read");
+  // The default limit of 30 s would refuse this listing too, so the time taken shows that the
+  // given limit is the one that counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The same short list is read within the default limits and refused when only 2 bytes may be
+  // printed.
+  listWith(reader, "echo Prima");
+  EXPECT_EQ(listingRefusal(reader), "read");
+  EXPECT_NE(listingRefusal(reader, {.output = 2}), "read");
+}
+
 TEST(OldFile, IsGivenUpWhenItsReaderDoesNotEndOrPrintsTooMuch) {
   const OldReader reader;
   reader.table("T", "A\n1\n");
